The DNG test writer stores zeros for the mosaic's strip offset, the preview's strip offset and the sub-IFD offset, then searches the entries for those tags and overwrites the fields once the positions are known. A tag missing from the list is not noticed: the search answers with the first entry, and that entry's value is silently overwritten. I want every offset settled before any byte of the file is written, so each IFD is correct as it is written. The files must stay byte for byte the same, with and without a preview.

The writer works in two passes over the same bytes. It builds the entries with zero in tags 273 and 330, writes the IFD, remembers in `valueAt` where each value field landed, and later overwrites those fields through `set32`. Three offsets depend on this: the mosaic's 273, the preview IFD's 273, and the 330 entry that points at the preview's IFD.

The weak point is `find`. When no entry carries the tag, it returns 0, which is also the index of the first entry. IFD0 begins at 8, so its first value field is at byte 18, after the 2-byte count and the tag, type and count of the first entry. If tag 330 were missing while a preview is present, `set32` would put the sub-IFD's offset into bytes 18 to 21, over the value of tag 254, and nothing would complain.

That does not happen today, because the entry for 330 and the later overwrite both depend on the same `preview` flag. It is a trap for whoever next changes the entries, though. A test image that is subtly malformed is an unpleasant thing to debug, since the suspicion falls first on the reader under test and not on the code that made its input.

The flow is also hard to follow. The statement that fills in 330 calls `writeIfd` inside its own argument list, so the sub-IFD is appended as a side effect of computing a value. The next statement relies on `atSub` having been filled by that call. IFD0 is not final until the last `set32`, which comes just before the samples are written.

The smallest remedy would be to make `find` fail loudly. That closes the trap but keeps the placeholders, the position vectors and the dependence on statement order. I prefer to remove the need for the search, and the layout allows it: the size of an IFD depends on how many entries it has and how long each value is, never on what an offset says. A Long takes four bytes whether it holds 0 or a real position.

So I add `ifdSize`, which computes what `writeIfd` appends: 2 bytes for the count, 12 for each entry, 4 for the next-IFD offset, and the even length of every value longer than 4 bytes. The 4-byte limit must agree with the inline test in `writeIfd`, which keeps values of up to 4 bytes in the entry. The rounding must agree as well, so both functions use one helper, `even`.

The entries have to be built twice, once to be measured and once with real offsets. For that reason they move into two functions that take the offsets as parameters, `mosaicIfd` and `previewIfd`. I could instead build each list once and set the offset entries before writing, but that needs a lookup by tag again, which is the very thing I want to be rid of. Building a couple of dozen small entries twice costs nothing that matters in a test helper.

With those in place, `write` can state the layout in one spot. The header takes 8 bytes and IFD0 follows it. `subAt` is 8 plus the size of IFD0, `previewAt` is `subAt` plus the size of the preview's IFD, and `rawAt` is `previewAt` plus the preview's length rounded up to even. After that the parts are simply appended in the same order.

Take a preview of 101 bytes. Its IFD has 10 entries, and only the three Shorts of tag 258 exceed 4 bytes, taking 6. The IFD is therefore 2 + 120 + 4 + 6 = 132 bytes. The present lines write those 132 bytes, set the preview's 273 to the output size reached then, append the 101 bytes and one zero, and set the mosaic's 273 to the new size, which is 234 bytes past the start of the sub-IFD. The new lines give `previewAt` as `subAt` + 132 and `rawAt` as `previewAt` + 102, so the same two numbers end up in the same fields.

Without a preview, the present code skips the sub-IFD and sets 273 to the size reached after IFD0. In the new code `previewAt` falls back to `subAt`, and the rounded length of an empty preview is 0, so `rawAt` equals `subAt`, which is again the end of IFD0. The value passed as `subAt` is not stored in this case, because `mosaicIfd` adds tag 330 only when `options.preview` is not empty.

The padding deserves a check, because it looks at a different quantity in each place. When writing, the preview is padded if the whole output has an odd length; when measuring, I round only the preview's own length. The two agree because everything before the preview is even: the 8-byte header, and IFDs whose fixed part is even and whose long values are each rounded up. Padding the values area with `resize` appends the same single zero byte as the present `push_back`.

Knowing `rawAt` early has a small benefit: `reserve` can move to the start and ask for exactly the final size, `rawAt` plus two bytes for each sample. At present the reservation comes after the IFDs and the preview are already in the vector. The offsets are still narrowed to 32 bits, as the present casts of `out.size()` do, so nothing changes there for very large pictures.

Callers are not affected. `write` keeps its signature and `Options` keeps its fields, which matters because the raw benchmark makes its files through this function as well. Everything else that changes sits in the unnamed namespace. The entries must still be given in ascending tag order, since `writeIfd` writes them as they come, so I keep that remark next to the list and drop only the part about placeholders.

A test should pin down the layout by following the offsets in the finished file. With a preview of odd length, tag 330 should lead to an IFD whose 273 points at the preview's first byte, and IFD0's 273 plus width × height × 2 should equal the file's length. The same length check without a preview covers the other branch. Comparing the bytes from before and after for both cases would be the strongest evidence that the files are the same.

@@ -34,12 +34,10 @@
     put16(out, v >> 16);
 }
 
-// Overwrites four bytes at a known offset, so that offsets learned later can be patched into
-// fields written earlier.
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// Rounds a length up to an even number, since the offsets in a TIFF have to be even.
+std::size_t even(std::size_t length)
+{
+    return length + length % 2;
 }
 
 // Whole numbers of type Byte, Short or Long.
@@ -75,25 +73,31 @@
     return e;
 }
 
-// Writes an IFD of `entries` (in tag order) at the end of `out`, its values after it; returns
-// where the IFD begins and sets `valueAt` to where each entry's value or offset field is.
-std::uint32_t writeIfd(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries,
-    std::vector<std::size_t>& valueAt)
+// Gives the number of bytes that writeIfd appends for `entries`. Only the length of each value
+// counts, not its content, so an IFD can be measured before the offsets it stores are known.
+std::size_t ifdSize(const std::vector<Entry>& entries)
+{
+    std::size_t size = 2 + entries.size() * 12 + 4;
+    for (const Entry& e : entries)
+        if (e.value.size() > 4)
+            size += even(e.value.size());
+    return size;
+}
+
+// Writes an IFD of `entries` (in tag order) at the end of `out`, its values after it.
+void writeIfd(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries)
 {
     // The layout is a 2-byte count, 12 bytes an entry, a 4-byte next-IFD offset and then the
     // values area, so extra is where that area begins. Values of up to 4 bytes go inline, padded
     // with zeros; longer ones get an offset, and the area is kept at an even length so that the
-    // next offset is even.
-    const auto at = std::uint32_t(out.size());
+    // next offset is even. ifdSize must agree with this.
     put16(out, std::uint32_t(entries.size()));
-    std::size_t extra = out.size() + entries.size() * 12 + 4;
+    const std::size_t extra = out.size() + entries.size() * 12 + 4;
     std::vector<std::uint8_t> values;
-    valueAt.clear();
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
         put32(out, e.count);
-        valueAt.push_back(out.size());
         if (e.value.size() <= 4) {
             std::vector<std::uint8_t> field = e.value;
             field.resize(4);
@@ -101,22 +105,11 @@
         } else {
             put32(out, std::uint32_t(extra + values.size()));
             values.insert(values.end(), e.value.begin(), e.value.end());
-            if (values.size() % 2)
-                values.push_back(0);
+            values.resize(even(values.size()));
         }
     }
     put32(out, 0); // no next IFD
     out.insert(out.end(), values.begin(), values.end());
-    return at;
-}
-
-// Gives the index of the first entry with the tag, for looking up its position in valueAt.
-std::size_t find(const std::vector<Entry>& entries, std::uint16_t tag)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].tag == tag)
-            return i;
-    return 0;
 }
 
 // sRGB's transfer undone, as a sensor records light.
@@ -129,28 +122,22 @@
     return std::uint16_t(std::lround(l * 65535));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> write(
-    const std::uint8_t* rgb, int width, int height, const Options& options)
-{
-    std::uint16_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = linear(std::uint8_t(i));
-    const bool preview = !options.preview.empty();
-    // The entries must be in ascending tag order, since writeIfd writes them as given. Tags 273
-    // and 330 hold zero placeholders that are patched once the positions are known, and the byte
+// The raw picture's IFD: its w × h samples begin at rawAt and, when there is a preview, the
+// preview's IFD begins at subAt.
+std::vector<Entry> mosaicIfd(std::uint32_t w, std::uint32_t h, const Options& options,
+    std::uint32_t rawAt, std::uint32_t subAt)
+{
+    // The entries must be in ascending tag order, since writeIfd writes them as given. The byte
     // count w × h × 2 matches the two bytes written for each pixel.
-    const auto w = std::uint32_t(width), h = std::uint32_t(height);
     // XYZ (D65) to linear sRGB: the camera sees sRGB's primaries.
     std::vector<Entry> ifd0 { numbers(254, Long, { 0 }), numbers(256, Long, { w }),
         numbers(257, Long, { h }), numbers(258, Short, { 16 }), numbers(259, Short, { 1 }),
         numbers(262, Short, { 32803 }), ascii(271, "Pictelle"), ascii(272, "Test Mosaic"),
-        numbers(273, Long, { 0 }), numbers(274, Short, { std::uint32_t(options.orientation) }),
+        numbers(273, Long, { rawAt }), numbers(274, Short, { std::uint32_t(options.orientation) }),
         numbers(277, Short, { 1 }), numbers(278, Long, { h }), numbers(279, Long, { w * h * 2 }),
         numbers(284, Short, { 1 }) };
-    if (preview)
-        ifd0.push_back(numbers(330, Long, { 0 }));
+    if (!options.preview.empty())
+        ifd0.push_back(numbers(330, Long, { subAt }));
     ifd0.push_back(numbers(33421, Short, { 2, 2 }));
     ifd0.push_back(numbers(33422, Byte, { 0, 1, 1, 2 }));
     ifd0.push_back(numbers(50706, Byte, { 1, 4, 0, 0 }));
@@ -161,35 +148,51 @@
         { 3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570 }));
     ifd0.push_back(rationals(50728, Rational, { 1, 1, 1 }));
     ifd0.push_back(numbers(50778, Short, { 21 }));
+    return ifd0;
+}
+
+// The preview's IFD: its JPEG bytes begin at previewAt. In ascending tag order as well.
+std::vector<Entry> previewIfd(const Options& options, std::uint32_t previewAt)
+{
+    const auto pw = std::uint32_t(options.previewWidth),
+               ph = std::uint32_t(options.previewHeight);
+    const auto length = std::uint32_t(options.preview.size());
+    return { numbers(254, Long, { 1 }), numbers(256, Long, { pw }), numbers(257, Long, { ph }),
+        numbers(258, Short, { 8, 8, 8 }), numbers(259, Short, { 7 }), numbers(262, Short, { 6 }),
+        numbers(273, Long, { previewAt }), numbers(277, Short, { 3 }), numbers(278, Long, { ph }),
+        numbers(279, Long, { length }) };
+}
+
+} // namespace
+
+std::vector<std::uint8_t> write(
+    const std::uint8_t* rgb, int width, int height, const Options& options)
+{
+    std::uint16_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = linear(std::uint8_t(i));
+    const bool preview = !options.preview.empty();
+    const auto w = std::uint32_t(width), h = std::uint32_t(height);
+
+    // The file is the 8-byte header, IFD0, the preview's IFD, the preview padded to an even
+    // length and the pixel data, in this order. The IFDs are measured with zeros for their
+    // offsets, which take as much room as the real ones.
+    const auto subAt = std::uint32_t(8 + ifdSize(mosaicIfd(w, h, options, 0, 0)));
+    const auto previewAt
+        = preview ? std::uint32_t(subAt + ifdSize(previewIfd(options, 0))) : subAt;
+    const auto rawAt = std::uint32_t(previewAt + even(options.preview.size()));
 
     // The little-endian "II" header and 42 are followed by the offset of IFD0, which is 8,
     // directly after the header.
     std::vector<std::uint8_t> out { 'I', 'I', 42, 0 };
+    out.reserve(rawAt + std::size_t(w) * h * 2);
     put32(out, 8);
-    std::vector<std::size_t> at0;
-    writeIfd(out, ifd0, at0);
+    writeIfd(out, mosaicIfd(w, h, options, rawAt, subAt));
     if (preview) {
-        const auto pw = std::uint32_t(options.previewWidth),
-                   ph = std::uint32_t(options.previewHeight);
-        const auto length = std::uint32_t(options.preview.size());
-        const std::vector<Entry> sub { numbers(254, Long, { 1 }), numbers(256, Long, { pw }),
-            numbers(257, Long, { ph }), numbers(258, Short, { 8, 8, 8 }),
-            numbers(259, Short, { 7 }), numbers(262, Short, { 6 }), numbers(273, Long, { 0 }),
-            numbers(277, Short, { 3 }), numbers(278, Long, { ph }),
-            numbers(279, Long, { length }) };
-        std::vector<std::size_t> atSub;
-        // The sub-IFD is written after IFD0's values; its offset is patched into IFD0's 330 field,
-        // and its own 273 field is set to the end of the output, where the preview bytes go next,
-        // padded to an even length.
-        set32(out, at0[find(ifd0, 330)], writeIfd(out, sub, atSub));
-        set32(out, atSub[find(sub, 273)], std::uint32_t(out.size()));
+        writeIfd(out, previewIfd(options, previewAt));
         out.insert(out.end(), options.preview.begin(), options.preview.end());
-        if (out.size() % 2)
-            out.push_back(0);
-    }
-    // The pixel data goes last, and its start is patched into IFD0's 273 field.
-    set32(out, at0[find(ifd0, 273)], std::uint32_t(out.size()));
-    out.reserve(out.size() + std::size_t(w) * h * 2);
+        out.resize(even(out.size()));
+    }
     for (int y = 0; y < height; ++y) {
         // The input is expected to be tightly packed rows of width × 3 bytes.
         const std::uint8_t* row = rgb + std::size_t(y) * width * 3;
